Numeric fields such as `#state#` or `#rx_bytes#` always reach the report page with the locale's thousands separator in them. That is fine for reading, but a script or data attribute in the template cannot use "1,234" as a number. Let template authors write `#rx_bytes#[plain]` to get the bare digits. Without that word, numeric fields must look as they do today.

In `report_fill`, a bracket after a field matters today only for the flags and for the two durations, ids 3 and 5. The duration branch appends its result and continues. A number such as `state` matches neither branch, so it drops down to `out += html_escape(text)` and shows the text it already had. That text carries the separator from `report_context::thousands`, a comma by default and otherwise the locale's own. The report is an HTML application, so a template with its own script is a natural use, and there a grouped number is the wrong form.

For a port with state 1234 and a comma as separator, `#state#[plain]` gives "1,234" at present and will give "1234". An apostrophe as separator is worse: 1234567 in `rx_bytes` comes out as "1&#39;234&#39;567" after escaping, which a script could not even clean up by deleting one character. With the new branch it becomes "1234567", because the separators are gone before `html_escape` sees the text.

I add the word as a bracket format because the template syntax already puts per-field presentation there. Setting another separator in the context would affect every grouped number on the page, while an author probably wants the grouped form in a table and the bare form in a script on the same page. I also considered producing the number a second time with a changed context, but that means copying all the strings in `report_context` for one token. Dropping `c.thousands` from the finished text is cheaper and keeps exactly the digits that the grouped form shows.

The removal must be limited to fields whose text really is a grouped number. A phone number or a disconnect reason may contain a comma or a blank that belongs to it, so `is_grouped_id` names the numeric ids explicitly. This list has to agree with the cases in `report_value` that call `grouped`, and a numeric field introduced later needs an entry in both places. The test for `plain` sits after the duration branch, so a duration with `[plain]` still goes through `report_format_duration`. The comparison is exact, and any other word on a number leaves its text untouched. The new branch does not continue but lets the text reach `html_escape`, so there is still one exit for field values that need escaping.

In the head and the tail the block is null, and a grouped numeric field has the text "-". It contains no separator, so `[plain]` leaves it as "-", and a script has to expect that. Tests should pin `#state#[plain]` and `#state#[any]` side by side, a value of several groups with an apostrophe as separator, the null block, and a text field containing a comma that keeps it under `[plain]`. The syntax description in the header should mention the word as well, which is a separate step.

@@ -117,6 +117,25 @@
 bool is_flag_id(int32_t id)
 {
     return id == 0 || (id >= 21 && id <= 27);
+}
+
+// These are the ids whose text report_value builds with grouped. Texts are left out on purpose: a
+// comma or a blank in a phone number belongs to it and is no group separator.
+bool is_grouped_id(int32_t id)
+{
+    return id == 1 || id == 2 || id == 4 || (id >= 6 && id <= 18) || id == 37 || id == 38 || id == 48;
+}
+
+// Takes the separators out of a grouped number again: "1,234,567" becomes "1234567". The "-" of a
+// missing value has none and stays.
+std::wstring ungrouped(const std::wstring &text, wchar_t sep)
+{
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t ch : text)
+        if (ch != sep)
+            out += ch;
+    return out;
 }
 
 } // namespace
@@ -371,6 +390,11 @@
                     out += report_format_duration(wcstoll(text.c_str(), nullptr, 10), format);
                     continue;
                 }
+                // "#state#[plain]" gives 1234 where "#state#" gives 1,234, for scripts and
+                // attributes that need a number. Any other word on a number has no effect. The
+                // text still goes through the escaping below.
+                if (is_grouped_id(id) && format == L"plain")
+                    text = ungrouped(text, c.thousands);
             }
         }
         out += html_escape(text);
